Once the panel is hidden while the agent works on a question, the tray says nothing about it: the tooltip shows the name and perhaps the indexing progress. The user has to keep reopening the panel to see whether the answer has come.

While the agent runs, the tooltip should say what it is doing and the tray menu should offer Stop. When a run ends with the panel hidden, a tray message should give the outcome, and the tooltip should keep it until the panel opens. A run stopped from the tray needs no message. Clicking any tray message should open the panel.

Today the tray knows about one kind of background work only. showIndexingProgress() builds the tooltip from the text of m_contentIndex, so the tooltip is either "Orvane" or "Orvane" followed by the indexing line. Nothing in the tooltip comes from m_model, although the model holds everything needed: isWorking(), status(), error(), session() and signIn().

This matters because the panel is a window that comes and goes. toggle() hides it when it is showing and active, and a run can go on for a while after that. The model asks for the panel when an approval card is about to be added, but a plain end of a run has no such signal. A user who hides the panel therefore has to reopen it to find out whether the answer is there.

First I need to define what counts as a run. isWorking() is also true while a sign-in request is in flight, and the model's own table of modes describes running as isWorking with no signIn. I use exactly that condition in a small file-local helper. Offering Stop while a sign-in code is being checked would be misleading, since stop() belongs to the conversation and probably does nothing for that request.

To follow the run I connect once to fieldChanged and pass over the fields that do not matter. The alternative is one connection each for isWorkingChanged, signInChanged, statusChanged, sessionChanged and errorChanged, all leading to the same lambda. A single connection keeps the decision in one place. The filter matters because the Answer field changes with each streamed piece, and rebuilding a tooltip for every piece would be wasted work.

The Stop item should exist in the menu only during a run. I create the QAction once as a child of the menu, insert it before the separator under the Open item when a run starts, and take it out when the run ends. An idle menu therefore keeps the list of actions it has now. Whether the menu contains the action also tells the handler whether a run was under way before this change, so I need no extra member, and the header stays as it is.

The end of a run needs some care with ordering. The model changes its fields one at a time, and I should not assume that error or signIn is set before isWorking turns false. If I read the outcome at that moment, a failed run could be announced as finished. So the handler takes the Stop item away at once and reads the outcome in a QTimer::singleShot of 0 ms, when the model has probably settled. That deferred step checks again that no new run has begun and that the panel is still hidden.

The outcome itself has a fixed order of precedence. A sign-in step comes first, because the run cannot go on without the user. An error comes next, shown in the model's own sentence with the Warning icon, just as a failed history deletion is shown already. An open session without either means that the agent is done. With none of the three there is nothing to tell. That last case should cover a new search started from elsewhere while the panel is hidden, since a new search probably clears the session and the error; this still has to be checked against the conversation code.

A run the user stops from the tray should not be announced. Pressing Stop disables the action before it calls stop(), and the deferred step stays silent when the action is disabled. The next run enables it again. This serves the user too: if stopping takes a moment, the item is greyed instead of inviting a second press. Even if stop() ends the run synchronously, the deferred step comes only after the handler has returned, and finds the action disabled.

Tray messages are transient, and some desktops do not show them at all. For that reason the tooltip keeps the outcome until the user opens the panel. I keep only a flag, as a dynamic property on the tray icon, and work out the sentence each time the tooltip is built. Storing the sentence would leave it stale if the conversation were dropped meanwhile; with the flag, a change of Session or Error rebuilds the tooltip and the line disappears when there is no outcome left. show() clears the flag, and so does the start of a new run.

I keep showIndexingProgress() as the one place that sets the tooltip after start-up and let the run handler call it. Its name is a little narrow for that, but it is declared in the header, and a second function composing the same text would have to repeat the indexing part. Its comment has to change, because the tooltip now speaks of more than indexing. When no run is under way and nothing is unseen, the result is still the name alone or the name and the indexing line.

Take a run with the status "Reading notes.txt" while the indexer reports "Indexing contents: 12,345 of 80,000 files". The present code gives a tooltip of two lines, "Orvane" and the indexing line. The new code gives three: "Orvane", "Reading notes.txt" and the indexing line. If the model has no status yet, the middle line is "Working on your question…". If indexing is finished, the last line is absent.

Now let that run end with the panel hidden and an error "No server at example. Check your connection." At present the tray shows nothing. Afterwards a warning message carries that sentence, and the tooltip reads "Orvane" with the sentence under it. Calling show() returns the tooltip to "Orvane". With the panel on show at the end of the run, neither the message nor the line appears, because the panel itself shows the outcome.

Clicking a message should lead to what it speaks of, so I connect messageClicked to show(). The signal does not say which message was clicked, so the message about a history that could not be cleared opens the panel as well. I could make the click depend on the unseen flag, but then an older message clicked after the panel had been opened and hidden again would do nothing, which is worse.

Lifetime is the last thing to get right. The connection and the timer both use the Stop action as their context, and it is a child of m_trayMenu. The menu is declared after m_model, so it is destroyed first, and no late model signal can reach the lambda. The handler also returns when m_tray is already gone. A test should pin down that Stop enters the menu with setWorking(true) and leaves with setWorking(false), that the tooltip follows setStatus(), that a hidden end with a session leaves its line until show(), and that triggering Stop leaves none.

@@ -16,12 +16,58 @@
 #include "platform/Settings.h"
 #include "platform/SystemLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// Set on the tray icon while a run has ended that the panel has not shown.
+constexpr auto unseenProperty = "orvaneUnseen";
+
+// Whether the agent works on a question; a sign-in request is no such run.
+bool isRunning(const FinderModel &model)
+{
+    return model.isWorking() && !model.signIn();
+}
+
+// How a run ended, in one sentence for the tray.
+struct Outcome {
+    QString text; // empty: nothing to tell
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+};
+
+Outcome outcomeOf(const FinderModel &model)
+{
+    if (model.signIn())
+        return {AppDelegate::tr("Sign in to go on with your question."), QSystemTrayIcon::Information};
+    if (const auto error = model.error())
+        return {*error, QSystemTrayIcon::Warning};
+    if (model.session())
+        return {AppDelegate::tr("The agent is done with your question."), QSystemTrayIcon::Information};
+    return {};
+}
+
+// The tray's tooltip: the name, then a line for the agent's run (or, when
+// `unseen`, for how it ended) and one for the indexing, where there is one.
+QString toolTipText(const FinderModel &model, bool unseen, const QString &indexing)
+{
+    QStringList lines{QStringLiteral("Orvane")};
+    if (isRunning(model))
+        lines << model.status().value_or(AppDelegate::tr("Working on your question…"));
+    else if (unseen)
+        lines << outcomeOf(model).text;
+    lines << indexing;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(DesktopServices &desktop, QObject *parent)
         : QObject(parent), m_model(std::make_unique<FinderModel>(desktop))
@@ -87,7 +133,14 @@
     m_openAction = m_trayMenu->addAction(tr("Open Orvane"), this, &AppDelegate::toggle);
     m_openAction->setShortcut(QKeySequence(Preferences::hotKey()));
     m_openAction->setShortcutVisibleInContextMenu(true);
-    m_trayMenu->addSeparator();
+    QAction *separator = m_trayMenu->addSeparator();
+    // In the menu only while the agent runs. Once pressed it stays disabled
+    // until the next run: an end the user asked for needs no message.
+    auto *stop = new QAction(tr("Stop"), m_trayMenu.get());
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        stop->setEnabled(false);
+        m_model->stop();
+    });
     m_trayMenu->addAction(tr("Preferences…"), this, [this] { showPreferences(); });
     m_trayMenu->addAction(tr("Clear History…"), this, &AppDelegate::askToClearHistory);
     QAction *signOut = m_trayMenu->addAction(tr("Sign Out"), this, &AppDelegate::signOut);
@@ -105,9 +158,48 @@
     m_tray = std::make_unique<TrayIcon>();
     m_tray->setToolTip(QStringLiteral("Orvane"));
     m_tray->setContextMenu(m_trayMenu.get());
+    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, &AppDelegate::show);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             m_trayMenu->popup(QCursor::pos());
+    });
+    // The tray follows the agent's run, which goes on while the panel is
+    // hidden.
+    connect(m_model.get(), &FinderModel::fieldChanged, stop, [this, separator, stop](FinderModel::Field field) {
+        switch (field) {
+        case FinderModel::Field::IsWorking:
+        case FinderModel::Field::SignIn:
+        case FinderModel::Field::Status:
+        case FinderModel::Field::Session:
+        case FinderModel::Field::Error:
+            break;
+        default:
+            return;
+        }
+        if (!m_tray)
+            return;
+        const bool running = isRunning(*m_model);
+        const bool wasRunning = m_trayMenu->actions().contains(stop);
+        if (running && !wasRunning) {
+            stop->setEnabled(true);
+            m_trayMenu->insertAction(separator, stop);
+            m_tray->setProperty(unseenProperty, false);
+        } else if (!running && wasRunning) {
+            m_trayMenu->removeAction(stop);
+            // The fields that tell the outcome may change after this one:
+            // read them once the model has settled.
+            QTimer::singleShot(0, stop, [this, stop] {
+                if (!stop->isEnabled() || isRunning(*m_model) || m_panel->isVisible())
+                    return;
+                const Outcome outcome = outcomeOf(*m_model);
+                if (outcome.text.isEmpty())
+                    return;
+                m_tray->setProperty(unseenProperty, true);
+                showIndexingProgress();
+                m_tray->showMessage(QStringLiteral("Orvane"), outcome.text, outcome.icon);
+            });
+        }
+        showIndexingProgress();
     });
     m_tray->show();
 }
@@ -192,12 +284,15 @@
 }
 
 // While contents are indexed, the tray's tooltip and the top of its menu
-// say how far it has come.
+// say how far it has come. The tooltip also tells of the agent's run, so
+// this is called again whenever that changes.
 void AppDelegate::showIndexingProgress()
 {
     const QString progress = m_contentIndex ? m_contentIndex->progressText() : QString();
-    if (m_tray)
-        m_tray->setToolTip(progress.isEmpty() ? QStringLiteral("Orvane") : QStringLiteral("Orvane\n") + progress);
+    if (m_tray) {
+        const bool unseen = m_tray->property(unseenProperty).toBool();
+        m_tray->setToolTip(toolTipText(*m_model, unseen, progress));
+    }
     if (!m_trayMenu)
         return;
     if (progress.isEmpty()) {
@@ -223,6 +318,11 @@
     m_panel->raise();
     m_panel->activateWindow();
     m_model->setSelection(std::nullopt);
+    // The panel now shows how the last run ended; the tray need not.
+    if (m_tray && m_tray->property(unseenProperty).toBool()) {
+        m_tray->setProperty(unseenProperty, false);
+        showIndexingProgress();
+    }
 }
 
 void AppDelegate::toggle()
